The recognition helper shares its standard output with the speech library. If the library prints text without a line break, the helper's next message lands on the same line behind that text. `parse()` then returns nothing for the line, so a cue, a speaker turn or the engine's failure can vanish silently from the result. A message that ends such a line should be recognised whatever its kind, even when the stray text contains braces itself. A logged object with keys beyond those of a message should not count there. Lines that hold just a message must read as they do today.

`parse()` looks at the first character of the line and returns `std::nullopt` unless it is an opening brace. That is a cheap way to drop ordinary text, but it assumes that a message always begins its own line. The helper's writers end each message with a newline, yet they cannot control what precedes it. If a library prints a progress note without a line break, the helper's next message is glued to that note.

The loss is silent and can be permanent. A lost progress value is soon replaced by the next one, but a cue or a turn is sent once. `RecognitionProcess` gets only an empty optional for such a line, so it probably cannot tell a swallowed cue from plain noise. The header already says that a library might write to this output, so the parser is the right place to cope with it.

Take the line `loading weights{"cue":{"end":3.5,"start":1,"text":"Hi"}}`. Today its first character is `l`, so the result is `std::nullopt` and the cue is gone. With the new code, the first brace starts a valid object with the key `cue`, and the result is a `SubtitleCue` with id 0, start 1, end 3.5 and the text `Hi`. The brace inside it is never tried, because the outer object has already been read.

Jumping straight to the first brace is not enough, since stray text can contain braces too. In `[ctx {8192}] {"progress":0.42}`, the text from the first brace onward is not valid JSON. I therefore try each brace from left to right until the rest of the line reads as a non-empty object. Here the second brace succeeds and gives a `Progress` of 0.42, where the present code gives nothing. Searching from the right would be worse, because the last brace of a cue line opens the inner object, and a cue's text may contain braces as well. Going from the left always meets the outer object first.

Looking further into the line brings a new risk: a library may log its own JSON, and `language` is a plausible key there. For an object behind other text I therefore require exactly the keys that the writers produce: one key, or `error` together with `reason`. `params: {"language":"en","beams":5}` has two keys and still gives `std::nullopt`. A logged object that is identical to a message cannot be told apart from one, and I accept that, because the alternative is to go on losing real messages.

At the start of a line I keep the present tolerance. Extra keys are still ignored there, and a failure without a reason is still accepted. The comment above `failureLine` promises the latter without any condition, so it has to say that the tolerance applies only when nothing precedes the object. A line that begins with a brace but is broken now gets a second chance at its later braces. That is intended, since stray text may begin with a brace too.

The checks that map a key to a message type need no change, so I leave them in place as a function of their own that takes the object. `parse()` then only has to find the object and decide whether to trust it. Its signature stays the same, and so does every byte the writers produce, so the helper and `RecognitionProcess` need no matching change. Broken JSON still gives an empty object, which now means moving on to the next brace. A line without any brace never reaches the JSON parser, so ordinary text stays cheap.

Tests should put stray text before the output of each of the five writers and expect the same message as without it. They should also cover stray text with braces, a cue whose own text contains braces, and the logged object with an extra key. A failure without a reason belongs there twice: it is accepted at the start of a line and refused behind other text. Finally, a truncated message such as `{"progress":0.4` should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Defines the messages between the recognition helper and the program, one JSON object per line.
  * The writers build a line each for progress, cues, turns, the language and a failure, and parse()
  * turns such a line back into the matching type. The object's key tells the kind of message, so
- * writers and parser must agree on the key names.
+ * writers and parser must agree on the key names. A library may leave text without a line break on
+ * the same output, so parse() also finds a message that follows such text on its line.
  */
 #include "speech/RecognitionProtocol.h"
 
@@ -45,20 +46,18 @@
     return line({{QStringLiteral("language"), code}});
 }
 
-// The only message with two top-level keys; parse() recognises it by "error" and accepts it
-// without a reason.
+// The only message with two top-level keys; parse() recognises it by "error". It accepts one
+// without a reason, but only when nothing precedes the object on its line.
 QByteArray failureLine(const QString &message, const QString &reason)
 {
     return line({{QStringLiteral("error"), message}, {QStringLiteral("reason"), reason}});
 }
 
-std::optional<Message> parse(const QString &text)
+namespace {
+
+// The message that the object holds, told by its key; none when no key matches.
+std::optional<Message> messageIn(const QJsonObject &o)
 {
-    // A cheap test that drops ordinary text before any JSON is parsed.
-    if (!text.startsWith(QLatin1Char('{')))
-        return std::nullopt;
-    // Broken JSON gives an empty object, which matches no key below and ends as nullopt.
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
     // The type is checked along with the key, so a progress of null or "0.5" in quotes is not
     // taken as a number.
     if (const QJsonValue p = o.value(QStringLiteral("progress")); p.isDouble())
@@ -83,4 +82,32 @@
     return std::nullopt;
 }
 
+// Whether the object has just the keys that a writer above gives a message.
+bool hasOnlyMessageKeys(const QJsonObject &o)
+{
+    if (o.contains(QStringLiteral("error")))
+        return o.size() == 2 && o.contains(QStringLiteral("reason"));
+    return o.size() == 1;
+}
+
+} // namespace
+
+std::optional<Message> parse(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Stray text before the message can hold braces too, so each brace is tried in turn. Text
+    // without one never reaches the JSON parser.
+    for (qsizetype at = bytes.indexOf('{'); at >= 0; at = bytes.indexOf('{', at + 1)) {
+        // Broken JSON gives an empty object, and so does an object with more text after it.
+        const QJsonObject o = QJsonDocument::fromJson(bytes.sliced(at)).object();
+        if (o.isEmpty())
+            continue;
+        // Behind other text the object may be a library's own log, so it must match exactly.
+        if (at > 0 && !hasOnlyMessageKeys(o))
+            return std::nullopt;
+        return messageIn(o);
+    }
+    return std::nullopt;
+}
+
 } // namespace pelko::RecognitionProtocol
